A picture the user has just picked can appear in the form's grid while it is still being prepared. Its tile gives no sign of that. It shows whatever the draft holds at that moment, which may be a rough thumbnail or nothing, and it stays that way until the form lays the grid out again. Tiles of pictures still in preparation should look visibly unfinished and show the usual placeholder when there is no picture yet. They should switch to the finished picture by themselves once it is ready, without the form receiving a change notice.

A tile is drawn once, when the grid view asks for it. For a JurvanDraftImage, showFormPicture calls UIImageViewJurvanDraftImage::setImageWithDraftImage and does nothing more. That is enough for a draft whose picture is final, but a picked file is prepared in the background. Until that work is published, isPreparing() is true and showImage() returns the picked image, a thumbnail or nothing. The tile therefore captures an intermediate state and has no reason to look again.

The clearest case is a file picked without a thumbnail. The draft has no imageId and showImage() is null, and setImageWithDraftImage is documented to clear the view for such a draft. Under the present lines the user gets an empty 60-point tile, and it stays empty after the picture is ready unless something calls layoutGrid. Under the new lines the tile shows image_placeholder at alpha 0.5, and when the draft is published it shows the real picture at alpha 1.0.

JurvanDraftImage already posts DidPrepareNotification on the GUI thread when a preparation has published its result, so there is no need for a timer or polling. What remains to decide is who listens. The obvious candidate is the FormPictureGrid itself, with one observer that walks pictures() and redraws the tile at each row. I decide against that because the list and the tiles may disagree: the tiles follow a list change only at the next layoutGrid call. After keepPictures, row 1 of the list can be a different picture from the one tile 1 shows, and a redraw by row would then update part of the grid and leave the rest.

So each tile waits for the draft it shows and owns its observer. NotificationCenter drops an observer together with its owner, so a deleted tile cannot be called. The handler uses only the tile and the draft and never touches the FormPictureGrid. That matters in the destructor, where the grid view may live on after this object. It also keeps these observers apart from the ones registered with this object as owner, which the destructor removes.

The handler holds the draft through a std::weak_ptr. The center also offers an overload that filters by the notification's object, and it would fit, but the center would then keep a strong pointer to the draft for as long as the observer exists. A picture the user has deleted could stay alive because a tile once showed it, and background results reach a draft only while a shared pointer holds it. I prefer to take every DidPrepareNotification and let the handler decide.

Taking every notification means that a tile also hears about other pictures. Suppose two tiles show drafts A and B, both in preparation, and A is published first. Both handlers run. The one for A finds isPreparing() false, redraws its tile and resets its weak pointer, while the one for B returns because B is still preparing. When B is published, the handler for A finds an empty pointer and returns, so A is not drawn a second time. I reset the pointer and do not remove the observer from inside its own handler, which avoids depending on how the center treats a removal during delivery.

Tiles are reused, and this is where the change could easily go wrong. A dequeued DraftImageItem may still be dimmed and may still wait for the draft it showed before. If it then became the add tile, the add button would be half transparent and a late notification could paint a picture over it. For that reason pagingGridViewItemAtIndexPath stops the old wait and sets the alpha to 1.0 before it chooses between the add image and a picture. Both branches then start from the same state, and a server picture needs no alpha handling of its own.

There is a smaller matter after m_grid->reset(). Going from three pictures to two leaves a free tile that may still wait for the removed draft. The weak pointer makes that harmless, but a free tile has no reason to redraw itself out of sight, so layoutGrid ends the wait of whatever is free at that point. If the grid view lays its items out later and not inside reset(), all of its tiles may be free then. That is also fine, because drawing a tile reads isPreparing() afresh and starts a new wait if one is needed.

The placeholder condition has three parts: the draft is preparing, its imageId is empty and showImage() is null. The imageId check is there because a draft with a server id can still be shown from the uploaded image, and setImageWithDraftImage handles that. The server branch already uses the same placeholder, so I move the catalog lookup into one small function that both paths call. The image a JurvanImage tile requests, its size and its options stay as they are.

The handler does not call m_changed. The list is the same list with the same records, and the forms use that callback to lay themselves out again, which would rebuild the whole grid for one tile. The number of tiles and the frame do not depend on the preparation either, so redrawing the one image view is enough.

One assumption still has to be checked in JurvanDraftImage: isPreparing() must already be false when DidPrepareNotification is posted. The description of the notification suggests this, since it is posted after the result is published. A preparation that fails probably needs a look as well. If it posts nothing, its tile stays dimmed until the next DidPrepareNotification about another picture or the next layoutGrid call, either of which reads the state again.

A test should lay out a grid with a draft made by withImageFile without a thumbnail and expect the placeholder and alpha 0.5 on the tile's imageView(). After the notification it should expect the prepared picture at alpha 1.0, with no call to the changed callback. A second test should remove a preparing picture, lay the grid out again and check that the add tile has alpha 1.0 and keeps its image when the old preparation ends. A third should hold two preparing drafts and check that publishing one leaves the other dimmed.

@@ -3,7 +3,8 @@
  * lives in m_rules, which m_sources changes through a reference, while the grid view reads it
  * through the data source methods. Picking, browsing and setPictures end in m_changed, but
  * keepPictures stays silent. The tiles follow a change only at the next layoutGrid call, which is
- * the form's to make.
+ * the form's to make. A draft still being prepared is the exception: its tile is dimmed and redraws
+ * itself once the prepared picture is published.
  */
 #include "ViewControllers/Shared/FormPictures/FormPictureGrid.h"
 
@@ -22,20 +23,64 @@
 
 namespace {
 
-void showFormPicture(pf::ImageView *imageView, const pf::CodingPtr &picture)
+// The image view's alpha while the draft it shows is still being prepared.
+constexpr qreal kPreparingAlpha = 0.5;
+
+pf::Image picturePlaceholder()
+{
+    return pf::ImageCatalog::shared().named(QStringLiteral("image_placeholder"));
+}
+
+void showDraftPicture(pf::ImageView *imageView, const std::shared_ptr<JurvanDraftImage> &draft)
+{
+    const bool preparing = draft->isPreparing();
+    // A file picked without a thumbnail has no picture at all until it has been read, and the
+    // tile would be empty meanwhile.
+    if (preparing && draft->imageId.isEmpty() && draft->showImage().isNull())
+        imageView->setImage(picturePlaceholder());
+    else
+        UIImageViewJurvanDraftImage::setImageWithDraftImage(*imageView, draft);
+    imageView->setAlpha(preparing ? kPreparingAlpha : 1.0);
+}
+
+// The tile owns the observer, so it goes away with the tile. The draft is held weakly: a picture
+// taken off the list must not live on because a tile waits for it.
+void followPreparation(DraftImageItem *item, const std::shared_ptr<JurvanDraftImage> &draft)
+{
+    pf::NotificationCenter::defaultCenter().addObserver(
+        item, JurvanDraftImage::DidPrepareNotification,
+        [item, awaited = std::weak_ptr<JurvanDraftImage>(draft)](const pf::Notification &) mutable {
+            // The notice may be about another picture, so the draft itself is asked.
+            const auto prepared = awaited.lock();
+            if (!prepared || prepared->isPreparing())
+                return;
+            showDraftPicture(item->imageView(), prepared);
+            // Later notices are about other pictures and need no redraw here.
+            awaited.reset();
+        });
+}
+
+void stopFollowingPreparation(QObject *tile)
+{
+    pf::NotificationCenter::defaultCenter().removeObserver(tile, JurvanDraftImage::DidPrepareNotification);
+}
+
+void showFormPicture(DraftImageItem *item, const pf::CodingPtr &picture)
 {
     // Drafts and server pictures share one list as pf::Coding pointers, so the dynamic type
     // decides how the image is obtained.
     if (const auto draft = std::dynamic_pointer_cast<JurvanDraftImage>(picture)) {
-        UIImageViewJurvanDraftImage::setImageWithDraftImage(*imageView, draft);
+        showDraftPicture(item->imageView(), draft);
+        if (draft->isPreparing())
+            followPreparation(item, draft);
     } else if (const auto server = std::dynamic_pointer_cast<JurvanImage>(picture)) {
         const QSizeF side(FormPictureRules::kItemSide, FormPictureRules::kItemSide);
         pf::RemoteImageSlot::Request request;
         request.url = ImageURLs::imageURLWithImageId(server->imageId, int(side.width()), int(side.height()));
-        request.placeholder = pf::ImageCatalog::shared().named(QStringLiteral("image_placeholder"));
+        request.placeholder = picturePlaceholder();
         request.displaySize = side;
         request.options = pf::ImageLoader::Option::RetryFailed;
-        imageView->loadImage(request);
+        item->imageView()->loadImage(request);
     }
 }
 
@@ -62,7 +107,8 @@
 {
     pf::NotificationCenter::defaultCenter().removeObserver(this);
     // The grid sits in the form's box and may be gone already, which the QPointer shows. If it
-    // lives on, it must stop calling this object.
+    // lives on, it must stop calling this object. Tiles waiting for a draft need no such care:
+    // they own their observers, which never reach this object.
     if (m_grid) {
         m_grid->setDataSource(nullptr);
         m_grid->setDelegate(nullptr);
@@ -93,6 +139,10 @@
     // Needed even when the frame stays the same: going from three pictures to two leaves one row,
     // but other tiles.
     m_grid->reset();
+    // A tile left free has nothing to show, so it need not wait for the draft it showed before.
+    const QList<PagingGridViewItem *> freeTiles = m_grid->reusableViewsWithReuseIdentifier(DraftImageIdentifier);
+    for (PagingGridViewItem *tile : freeTiles)
+        stopFollowingPreparation(tile);
 }
 
 int FormPictureGrid::pagingGridViewNumberOfPages(PagingGridView *)
@@ -111,13 +161,17 @@
     auto *item = qobject_cast<DraftImageItem *>(gridView->dequeueReusableItemWithReuseIdentifier(DraftImageIdentifier));
     if (!item)
         item = new DraftImageItem(DraftImageIdentifier);
+    // A reused tile may still be dimmed and waiting for the draft it showed before; the add tile
+    // and server pictures must not inherit either.
+    stopFollowingPreparation(item);
+    item->imageView()->setAlpha(1.0);
     item->setFrame(QRectF(0, 0, FormPictureRules::kItemSide, FormPictureRules::kItemSide));
     // With a limit of eight and eight pictures held, the indexes run from 0 to 7 and none is the
     // add tile.
     if (m_rules.isAddItem(indexPath.row()))
         item->imageView()->setImage(UIImageThemes::imageWithCurrentThemeNamed(AddImageName));
     else
-        showFormPicture(item->imageView(), pictures().at(indexPath.row()));
+        showFormPicture(item, pictures().at(indexPath.row()));
     return item;
 }
 
